cancelRequestForAsset reaches too little. The table holds a single identifier per asset and size, so when the same image is asked for twice, cancelling stops the newer request and the older one runs on. A cancel that arrives before the background block has issued the request finds nothing and is lost. Cancelling should stop overlapping requests for that asset and size together, and those still waiting to be issued, whose completion block then gets no image and a cancelled result. currentRequests should keep its form, listing the newest identified request still running per key.

The table maps a key to one PHImageRequestID, and the background block writes it with table()[key] = id after requestImageForAsset has returned. Two weaknesses follow from that one line. The assignment overwrites whatever identifier was there, and before it runs the table knows nothing of the request.

Take the overwriting first. Suppose two loads of the same asset and size get identifiers 7 and 8. The table holds 7, then 8. cancelRequestForAsset copies 8 out, erases the entry and cancels 8, while 7 keeps running. A second cancel finds no entry and returns. The handler's comparison with info.requestID protects 8 from being erased when 7 ends, but nothing protects 7 from being forgotten.

The second weakness is timing. loadImageFromAsset returns as soon as the block is queued, so a caller can call cancelRequestForAsset before that block has run. The lookup then reaches table().end() and returns. A moment later the block issues the request anyway, enters, say, 9, and the image arrives for someone who no longer wants it. Since the load always answers PHInvalidImageRequestID, the caller has no identifier with which to cancel directly.

Both have the same cause: the table records identifiers, when what it should record is calls. So I keep a small Request object per call, with its identifier, a cancelled mark and a finished mark, and let each key hold a list of them. The request enters the list on the caller's thread, before dispatch_async, which means that a cancel made right after the load returns is certain to find it.

An alternative is to remember cancelled keys in a separate set and have the block consult it. That goes wrong when a caller cancels and then loads the same asset again, because the new load shares the key and would be stopped by the old cancel. A mark on the individual request has no such problem: the cancelled request leaves the table, and the next load makes a fresh Request with cancelled false. Changing the key to something unique per call would also separate the requests, but callers use requestKey to look into currentRequests, so the key has to stay as it is.

The block now checks the mark before it asks the photo library. If the request is already cancelled, it calls the completion block with nullptr and a PHImageResultInfo whose cancelled is true, then returns. The photo library documents a cancelled result without an image for a pending request, so a completion block receives the same kind of answer in either case. The final block is not called, which agrees with its being called only with an image. The requestID in that information remains PHInvalidImageRequestID, because none was ever assigned.

There is still a window between that check and the return of requestImageForAsset. A cancel in that window finds a Request without an identifier, so it can only set the mark. After the call returns, the block takes the mutex, stores the identifier and reads the mark. If the request is cancelled and not finished, the block cancels it itself. Since storing the identifier and marking happen under one mutex, either the canceller sees the identifier or the block sees the mark, and exactly one of them makes the call.

The finished mark matters for synchronous requests, whose handler runs before the identifier is returned. The handler sets finished and takes the request out of the table, so storing the identifier afterwards has no effect on the table, and the block does not try to cancel something that is over. A cancel that arrives while a synchronous request is already running still has no identifier to use, and that request ends with its ordinary result, as it does today. The request is marked, but I do not convert its result into a cancelled one, since the image has really been delivered.

Entries also need a way out in every ending. The handler removes its own Request from the list, whatever else shares the key, and removeRequest erases the key when the list becomes empty. Where the photo library returns PHInvalidImageRequestID, the present code makes no entry, so the block now removes the one made earlier. After a cancel the list is already gone, and removeRequest is then harmless: if a new load has entered the same key, the old request is simply not in its list.

The locking discipline does not change. cancelRequestForAsset collects the identifiers under the mutex and calls cancelImageRequest after releasing it, because the result handler takes the same non-recursive mutex. The block does likewise with lock.unlock(). The completion block for an unissued request also runs without the lock, so it may call currentRequests() or cancel something itself.

currentRequests has to keep returning a map from key to identifier. I build it from the lists, skip requests without an identifier and let the newest one win. With 7 and 8 running it answers 8, as now. There is one visible difference: when 8 ends first, it answers 7, where today the key disappears although 7 is still running. Waiting requests stay out, so a caller that polls until the key appears still sees it only once there is an identifier to cancel. The operations tests poll in just that way and expect the key to be absent right after the cancel, which holds because the whole list is erased before the function returns.

Tests should pin down two loads of the same asset and size followed by one cancel, with both completion blocks receiving a cancelled result, provided both requests are still pending. Another should cancel straight after a load and then load again, checking that the second load still delivers its image. A third should let the newer of two requests finish first and check that the older identifier is reported under the key. A synchronous load should still leave the table empty once its completion block has run.

@@ -1,9 +1,9 @@
 /*
- * Runs photo library requests on a global queue and remembers each running one by asset and pixel
- * size. The background block issues the request and then enters its identifier in the table, while
- * the result handler removes it at the last delivery. Cancelling looks the identifier up under the
- * same key, so both sides must arrive at the same pixel size. One mutex guards the table and the
- * flag that settles which of the two comes first.
+ * Runs photo library requests on a global queue and remembers the unfinished ones by asset and pixel
+ * size. The caller's thread enters a request in the table, the background block issues it and adds
+ * its identifier, and the result handler removes it at the last delivery. Cancelling looks requests
+ * up under the same key, so both sides must arrive at the same pixel size. One mutex guards the
+ * table and the state of the requests.
  */
 #include "LoadImages.h"
 
@@ -13,8 +13,8 @@
 #include <UIKit/UIGeometry.h>
 #include <UIKit/UIImage.h>
 
-#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,11 +24,26 @@
     return m;
 }
 
+// One call of loadImageFromAsset(). Read and write the fields only with tableMutex() held.
+struct Request {
+    PHImageRequestID id = PHInvalidImageRequestID;  // invalid until the request is issued
+    bool cancelled = false;
+    bool finished = false;
+};
+
 // Touch the table only with tableMutex() held, since background blocks, result handlers and
 // callers all reach it.
-std::map<std::string, PHImageRequestID>& table() {
-    static std::map<std::string, PHImageRequestID> t;
+std::map<std::string, std::vector<std::shared_ptr<Request>>>& table() {
+    static std::map<std::string, std::vector<std::shared_ptr<Request>>> t;
     return t;
+}
+
+// Call with tableMutex() held. A request that has already left the table is ignored.
+void removeRequest(const std::string& key, const std::shared_ptr<Request>& request) {
+    auto it = table().find(key);
+    if (it == table().end()) return;
+    std::erase(it->second, request);
+    if (it->second.empty()) table().erase(it);
 }
 
 }  // namespace
@@ -42,19 +57,32 @@
                                                 PHImageRequestOptionsDeliveryMode deliveryMode,
                                                 CompletionBlock completionBlock, FinalBlock finalCompletionBlock) {
     if (!asset) return PHInvalidImageRequestID;
+    // Entered before the block is queued, so that a cancel right after this call finds the request.
+    const std::string key = requestKey(asset->localIdentifier(), size);
+    auto request = std::make_shared<Request>();
+    {
+        std::lock_guard lock(tableMutex());
+        table()[key].push_back(request);
+    }
     // The lambda copies the asset and the blocks, because it runs after the caller's arguments may
     // be gone.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=] {
+        PHImageResultInfo unissued;
+        {
+            std::lock_guard lock(tableMutex());
+            unissued.cancelled = request->cancelled;
+        }
+        if (unissued.cancelled) {
+            // The photo library was never asked, so the cancelled result comes from here.
+            if (completionBlock) completionBlock(nullptr, unissued);
+            return;
+        }
         PHImageRequestOptions options;
         options.deliveryMode = deliveryMode;
         options.networkAccessAllowed = true;
         options.progressHandler = progressHandler;
         // A synchronous request blocks the global queue's thread, not the caller.
         options.synchronous = !isAsynchronous;
-        const std::string key = requestKey(asset->localIdentifier(), size);
-        // The result may arrive before the identifier is known (synchronous
-        // requests); only a request still running is entered in the table.
-        auto done = std::make_shared<std::atomic<bool>>(false);
         PHImageRequestID id = PHImageManager::defaultManager()->requestImageForAsset(
             asset, size, PHImageContentMode::aspectFit, options,
             [=](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
@@ -62,11 +90,10 @@
                 // full-quality, cancelled or failed delivery ends the request.
                 if (!info.resultIsDegraded || info.cancelled || info.error) {
                     std::lock_guard lock(tableMutex());
-                    done->store(true);
-                    auto it = table().find(key);
-                    // A second request for the same key overwrites the entry. If 7 was replaced by
-                    // 8, the end of 7 must leave 8 in place so that it can still be cancelled.
-                    if (it != table().end() && it->second == info.requestID) table().erase(it);
+                    request->finished = true;
+                    // Requests 7 and 8 may share the key. The end of 7 takes out 7 alone, so that 8
+                    // can still be cancelled.
+                    removeRequest(key, request);
                 }
                 // The lock is released by now, so a block may call currentRequests() or
                 // cancelRequestForAsset() without deadlock.
@@ -78,11 +105,14 @@
                     completionBlock(nullptr, info);
                 }
             });
-        std::lock_guard lock(tableMutex());
-        // When the handler has already finished, nothing would ever erase an entry made here.
-        // Testing the flag under the handler's mutex leaves two orders: the flag is set and the
-        // entry skipped, or the entry is made and the handler erases it.
-        if (!done->load() && id != PHInvalidImageRequestID) table()[key] = id;
+        std::unique_lock lock(tableMutex());
+        request->id = id;
+        if (id == PHInvalidImageRequestID) removeRequest(key, request);
+        // A cancel that came while the request was being issued had no identifier to use. A
+        // synchronous request has already finished here and needs no cancelling.
+        const bool cancelNow = request->cancelled && !request->finished && id != PHInvalidImageRequestID;
+        lock.unlock();
+        if (cancelNow) cancelImageRequest(id);
     });
     return PHInvalidImageRequestID;
 }
@@ -99,20 +129,30 @@
         CGFloat scale = UIScreen::mainScreen()->scale();
         size = CGSizeMake(size.width * scale, size.height * scale);
     }
-    PHImageRequestID id = PHInvalidImageRequestID;
+    std::vector<PHImageRequestID> ids;
     {
         std::lock_guard lock(tableMutex());
         auto it = table().find(requestKey(asset->localIdentifier(), size));
         if (it == table().end()) return;
-        id = it->second;
+        for (const auto& request : it->second) {
+            // A request without an identifier is stopped by its background block, which reads this.
+            request->cancelled = true;
+            if (request->id != PHInvalidImageRequestID) ids.push_back(request->id);
+        }
         table().erase(it);
     }
     // Called after the lock is released, since the result handler takes the same non-recursive
     // mutex.
-    cancelImageRequest(id);
+    for (PHImageRequestID id : ids) cancelImageRequest(id);
 }
 
 std::map<std::string, PHImageRequestID> LoadImages::currentRequests() {
     std::lock_guard lock(tableMutex());
-    return table();
+    std::map<std::string, PHImageRequestID> running;
+    for (const auto& [key, requests] : table()) {
+        // The newest request comes last and wins; one not issued yet has no identifier to show.
+        for (const auto& request : requests)
+            if (request->id != PHInvalidImageRequestID) running[key] = request->id;
+    }
+    return running;
 }
